The hourly chime tests only use players that end well: the stand-in scripts have no way to report failure, and no test ends one from outside. A desktop's player can exit with an error, for instance when it has no sound server to talk to, or be killed while it plays. Please let a stand-in player fail with a given exit status. Then cover both endings: a chime after a failed or killed player must still sound, and a failing player must not hand the chime to another one further along PATH. Otherwise one bad hour could silence the clock unnoticed.

The `Player` helper writes a small shell script that appends its name and arguments to `played`, stores its pid in `pid`, and either stops there or, with `holds`, loops until the `release` file disappears. In both forms the script runs off its end, so a test cannot choose the exit status. A player that starts properly and then reports an error is therefore something these tests cannot express. The same goes for a player that is ended by a signal, because nothing here sends one.

The gap matters because of how `ChimePlayer` is declared. `Play` starts nothing while the previous player still plays, and the private `StillPlaying` reaps that player once it has ended. The only state is `pid_`, so a chime after the first depends on recognising that the old process is gone. If that check ever accepted only a clean exit, one failed player would block the chimes that follow it, and a suite whose players end cleanly would still pass.

I add the exit status as a trailing parameter of `Player`, defaulting to 0, and finish the script with an explicit `exit`. A separate helper for failing players would have to repeat the recording part of the script, which is the part that should stay in one place. With the default, existing calls keep their meaning: `Player("first", "paplay")` still records the same line and pid, and now ends with `exit 0`. With a status of 1, it records exactly the same things and ends with `exit 1`. The `exit` line comes after the optional loop, so a player that holds can also take a status.

For the failing case I put a failing `paplay` in `first` and a healthy `aplay` in `second`, then ask the same `ChimePlayer` for three chimes. After the first chime `played` should hold one `paplay` line with the sound's path, after the second two such lines, and after the third three. An `aplay` line at any of those points breaks the comparison. That follows from the header's rule that the first player found on PATH plays: an error exit does not make `paplay` any less found.

Timing needs care in that loop. The script writes `played` before it exits, so seeing the expected text does not prove that the process has ended. Calling `Play` again at that moment could rightly be ignored as an overlapping chime. Each round therefore waits for both the expected text and `PlayerEnded()`. From the second round on, the pid file may briefly still name the previous player, but that one has been reaped by then, so it should not count as ended, and the wait continues until the new pid is written.

A signal deserves its own test, because the status that a parent collects for a killed child differs from that of a child that exits with an error. Code that handles exit codes correctly can still miss it. The test starts a holding player and waits for `release`, which the script touches only after it has written its pid, so reading `pid` at that point is safe. I use `SIGKILL`, since the shell cannot catch or delay it, and this needs `<signal.h>`. The process has not been reaped yet, so the pid still belongs to it.

Before the next chime, the killed test replaces the holding script with one that ends by itself. The old shell is already dead, so rewriting its file disturbs nothing, and the second player does not depend on the leftover `release` file. The expected record is two `paplay` lines: the first from the killed player and the second from its successor. If the killed process were still taken for a running one, `played` would stay at one line and the final wait would fail, printing what was recorded.

Both tests keep a single `ChimePlayer` throughout, because a fresh object would start with `pid_` at 0 and hide the very fault they look for. I expect both to pass with the program as it is, since the header promises reaping once the player has ended and attaches no condition about how it ended. The comment above `Player` also has to mention the status, so that it describes the whole script.

@@ -2,6 +2,7 @@
 // The players are small scripts on a PATH of the test's own that write down how they were run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +40,17 @@
     oldPath ? setenv("PATH", oldPath->c_str(), 1) : unsetenv("PATH");
   }
   // A player that writes "<its name> <arguments>" and its pid, and while `holds` plays on
-  // until the test releases it (bounded, so none outlives a failed test by long).
-  void Player(const std::string& folder, const std::string& name, bool holds = false) const {
+  // until the test releases it (bounded, so none outlives a failed test by long). It ends with
+  // the exit status `status`: anything but 0 is a player that failed.
+  void Player(const std::string& folder, const std::string& name, bool holds = false,
+              int status = 0) const {
     const std::string script =
         "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + name + " $*\" >>\"" + root.path() +
         "/played\"\necho $$ >\"" + root.path() + "/pid\"\n" +
         (holds ? "touch \"" + root.path() + "/release\"\ni=0\nwhile [ -e \"" + root.path() +
                      "/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-               : "");
+               : "") +
+        "exit " + std::to_string(status) + "\n";
     const std::string file = root.Write(folder + "/" + name, script);
     chmod(file.c_str(), 0755);
   }
@@ -115,6 +119,36 @@
       << Played();
 }
 
+TEST_F(ChimePlayerTest, AFailingPlayerSilencesNoLaterChimeAndNoOtherStepsIn) {
+  Player("first", "paplay", /*holds=*/false, /*status=*/1);
+  Player("second", "aplay");
+  ChimePlayer chime;
+  std::string expected;
+  for (int hour = 1; hour <= 3; ++hour) {
+    chime.Play(Program());
+    expected += "paplay " + sound + "\n";
+    // Ended too, or the next chime would rightly be left out.
+    ASSERT_TRUE(WaitFor([&] { return Played() == expected && PlayerEnded(); }))
+        << "hour " << hour << ": " << Played();
+  }
+}
+
+TEST_F(ChimePlayerTest, AKilledPlayerDoesNotSilenceTheNextChime) {
+  Player("first", "paplay", /*holds=*/true);
+  ChimePlayer chime;
+  chime.Play(Program());
+  // The pid is written before the release file.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(root.path() + "/release"); }));
+  ASSERT_EQ(kill(std::stoi(root.Read("pid")), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return PlayerEnded(); }));
+  EXPECT_EQ(Played(), "paplay " + sound + "\n");
+
+  Player("first", "paplay");  // the next one ends by itself
+  chime.Play(Program());
+  ASSERT_TRUE(WaitFor([&] { return Played() == "paplay " + sound + "\npaplay " + sound + "\n"; }))
+      << Played();
+}
+
 TEST_F(ChimePlayerTest, WithoutAPlayerOrWithoutTheSoundNothingHappens) {
   ChimePlayer chime;
   chime.Play(Program());  // no player on PATH
